The tests for the display filter mostly look near the edges of ranges and blocks instead of on them. Several filter rows skip a range's first or last identifier, and the shown-lines test looks up only a sample of positions and a few sequences in a list built line by line. Filling a list again after it has dropped lines or been cleared is not checked at all.

Please test those edges and refills, including extended ranges written out of order and a scan run that outgrows its block, so that an off-by-one there fails a test. Keep the existing checks as strict as they are.

The filter and the list of shown lines are both code where mistakes sit at boundaries. The filter compares an identifier with the inclusive ends of a range, and the list cuts its lines into blocks with a 64-bit base and 32-bit offsets. The present checks mostly land inside the ranges and blocks, so a shift of one could pass unnoticed.

The row for "1000-1FFF,1800-2FFF !2000-20FF" shows the weakness. Today it samples 0x1000, 0x2FFF, 0x2050 and 0x3000 as extended frames. If the hide range wrongly ended at 0x2050, or started at 0x2001, all four samples would still give the expected answers. With 0x1FFF, 0x2000, 0x20FF and 0x2100 added, the expected values are shown, hidden, hidden and shown, so each end of the hide range is held from both sides. 0xFFF does the same below the show range.

The hide-only row has the same gap for standard frames. It checks 0x705 inside "!700-70F" and 0x710 just past it, but neither 0x700 nor 0x70F themselves. I add both as hidden and 0x6FF as shown. The "0X100 - 0x1ff, !0x150" row gets 0xFF and 0x200 just outside the show range, plus 0x14F and 0x151 on either side of the hidden identifier. These matter because standard identifiers live in bitmaps of 64-bit words, and 0x6FF and 0x700 fall in different words.

Extended identifiers are matched by binary search over sorted, merged ranges, which only works if parsing puts the ranges in order. The overlapping row already writes its show ranges in ascending order, so it says little about sorting. A row with "3000-3FFF, 2000, 1000-1FFF" does. It expects 0x1000, 0x2000, 0x3000 and 0x3FFF to be shown, and 0xFFF, 0x2001, 0x2FFF and 0x4000 to be hidden. The single identifier 0x2000 touches the end of the last range written, so a merge that swallows too much fails on 0x2001.

The "!0-7FF" row covers the whole standard space, and I add its extended counterpart, "!0000-1FFFFFFF". Four digits make the start an extended identifier, so extended 0x0 and 0x1FFFFFFF are hidden while standard 0x0 stays shown.

For the list built line by line, the present loop reads every 997th position, so it visits 3988 and then 4985. A block holds 4096 lines, which means positions 4095 and 4096, the last line of one block and the first of the next, are never read there. LowerBound is checked for the last four lines and for the sequence after each of them, and otherwise only at a couple of fixed values. Reading every line costs little, so sampling buys nothing worth the gap.

I replace the sampling with a helper, ExpectHolds, that compares the list with a plain vector. For every line it checks At by position, LowerBound of the line's sequence, and LowerBound of the next sequence, which must be one position further. It also compares Size and Empty, and expects LowerBound(0) to be 0. This includes each of the old sampled checks, so no expectation is lost.

ExpectHolds uses ASSERT_EQ in its loop, so it stops at the first wrong line and does not print thousands of failures. In a helper, a fatal assertion returns only from the helper, so the calling test carries on. I accept that here, because the later checks report failures of their own, and each message names the position or sequence that went wrong.

The loop that turns sequences into offsets becomes a helper too, with the run length as a parameter. The existing case keeps its runs of 777 and now also gets the lookups by sequence. The helper keeps the base at one below the first line. For a run that starts at sequence 0 that base wraps around as an unsigned value, and adding offset 1 brings it back to 0, exactly as in the present loop.

Dropping is the other operation that needs its edges tested. Today there are two cuts, one just after the first line of the second block and one past everything. DropFromBoth takes the expected count from std::lower_bound on the plain vector, erases the same lines there, and then compares the two lists in full. I considered writing the counts by hand for each cut, but the plain vector also proves that the right lines remain. The existing cuts keep their explicit counts as an independent check.

In the new drop test the lines are three sequences apart, 8197 of them, handed over as one run longer than two blocks. A cut at 0 removes nothing and a cut at 1 removes one line. The cut at 12285, the last line of the first block, removes 4094 more. The cut at 12288 then removes one, repeating it removes none, and 12289 removes the first line of the second block. The last two cuts leave one line and then none. After that the list takes a single line and a short run, and then it is cleared and takes another line.

The refills use only sequences larger than every one appended before, because that is the condition the list sets for Append. Whether a cleared list may start again from a smaller sequence is probably intended, but the contract does not say so, and I do not want a test to settle that silently.

The remaining case is a run that outgrows its block halfway. With 10 appended first, a run from base 20 with offsets 1, 5, 0xFFFFFFFE and 0xFFFFFFFF means 21, 25, 4294967314 and 4294967315. The third lies 4294967304 past the block's base of 10, more than a 32-bit offset can hold, although its own offset from 20 fits. Copying offsets into the open block without checking the distance would wrap that line to a small sequence. The existing runs begin afresh at each distant line, so they never force this split inside a run.

The same test then drops lines below 25 and appends 4294967316, because a running trace loses old records while new ones arrive. The plain vector must still agree afterwards, both by position and by sequence. The expectations rest on the behaviour the two classes state for themselves, so I expect the tests to pass with the program unchanged, though they still have to be built and run. The one new include is the standard algorithm header, for std::lower_bound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "DisplayFilter.h"
@@ -25,6 +26,38 @@
     const char* text;
     std::vector<Sample> samples;
 };
+
+// The list against a plain one of the lines it should hold: every line is found by its position
+// and by its sequence, and the sequence after it belongs one position further.
+void ExpectHolds(const ShownLines& lines, const std::vector<uint64_t>& held) {
+    ASSERT_EQ(lines.Size(), held.size());
+    EXPECT_EQ(lines.Empty(), held.empty());
+    EXPECT_EQ(lines.LowerBound(0), 0u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(lines.At(i), held[i]) << "position " << i;
+        ASSERT_EQ(lines.LowerBound(held[i]), i) << "sequence " << held[i];
+        ASSERT_EQ(lines.LowerBound(held[i] + 1), i + 1) << "sequence " << held[i] + 1;
+    }
+}
+
+// Hands seqs over as a scan's finds: runs of up to runLines offsets from a base.
+void AppendInRuns(ShownLines& lines, const std::vector<uint64_t>& seqs, size_t runLines) {
+    for (size_t i = 0; i < seqs.size();) {
+        std::vector<uint32_t> offsets;
+        const uint64_t base = seqs[i] - 1;
+        while (i < seqs.size() && offsets.size() < runLines && seqs[i] - base <= 0xFFFFFFFFu)
+            offsets.push_back(static_cast<uint32_t>(seqs[i++] - base));
+        lines.AppendRun(base, offsets.data(), offsets.size());
+    }
+}
+
+// Drops the lines below seq from the list and from the plain one, which must still agree.
+void DropFromBoth(ShownLines& lines, std::vector<uint64_t>& held, uint64_t seq) {
+    const auto first = std::lower_bound(held.begin(), held.end(), seq);
+    EXPECT_EQ(lines.DropBefore(seq), static_cast<uint64_t>(first - held.begin())) << "below " << seq;
+    held.erase(held.begin(), first);
+    ExpectHolds(lines, held);
+}
 
 }  // namespace
 
@@ -44,23 +77,33 @@
           {0x150, true, false}}},
         // Hide only: everything not hidden is shown.
         {"!7DF, !700-70F",
-         {{0x7DF, false, false}, {0x705, false, false}, {0x710, false, true}, {0x7DF, true, true}}},
+         {{0x7DF, false, false}, {0x705, false, false}, {0x710, false, true}, {0x7DF, true, true},
+          {0x6FF, false, true}, {0x700, false, false}, {0x70F, false, false}}},
         // Hide wins where both match.
         {"700-7FF !7DF", {{0x7DE, false, true}, {0x7DF, false, false}, {0x123, false, false}}},
         {"100 - 1ff, ! 1f0", {{0x150, false, true}, {0x1F0, false, false}}},
         {"1000-1FFF,1800-2FFF !2000-20FF",
-         {{0x1000, true, true}, {0x2FFF, true, true}, {0x2050, true, false}, {0x3000, true, false}}},
+         {{0x1000, true, true}, {0x2FFF, true, true}, {0x2050, true, false}, {0x3000, true, false},
+          {0xFFF, true, false}, {0x1FFF, true, true}, {0x2000, true, false}, {0x20FF, true, false},
+          {0x2100, true, true}}},
+        // Extended items may be written in any order.
+        {"3000-3FFF, 2000, 1000-1FFF",
+         {{0xFFF, true, false}, {0x1000, true, true}, {0x2000, true, true}, {0x2001, true, false},
+          {0x2FFF, true, false}, {0x3000, true, true}, {0x3FFF, true, true}, {0x4000, true, false}}},
         // A standard frame beyond three hex digits is matched by no standard item.
         {"!123", {{0x1234, false, true}}},
         {"123", {{0x1234, false, false}}},
         // "0x" as the trace prints identifiers; the digits after it say the kind.
         {"0x7DF", {{0x7DF, false, true}, {0x7DE, false, false}, {0x7DF, true, false}}},
-        {"0X100 - 0x1ff, !0x150", {{0x100, false, true}, {0x150, false, false}, {0x1FF, false, true}}},
+        {"0X100 - 0x1ff, !0x150",
+         {{0x100, false, true}, {0x150, false, false}, {0x1FF, false, true}, {0xFF, false, false},
+          {0x14F, false, true}, {0x151, false, true}, {0x200, false, false}}},
         {"0x18FF50E5", {{0x18FF50E5, true, true}, {0x18FF50E4, true, false}}},
         {"0x000007DF", {{0x7DF, true, true}, {0x7DF, false, false}}},
         // The largest identifier of each kind.
         {"7FF, 1FFFFFFF", {{0x7FF, false, true}, {0x1FFFFFFF, true, true}, {0x7FE, false, false}}},
         {"!0-7FF", {{0x7FF, false, false}, {0x0, false, false}, {0x7FF, true, true}}},
+        {"!0000-1FFFFFFF", {{0x0, true, false}, {0x1FFFFFFF, true, false}, {0x0, false, true}}},
     };
     for (const Good& g : table) {
         QString error = QStringLiteral("untouched");
@@ -118,28 +161,13 @@
     seqs.push_back(seqs.back() + (uint64_t(5) << 32));
     for (uint64_t s : seqs)
         lines.Append(s);
-    ASSERT_EQ(lines.Size(), seqs.size());
-    for (size_t i = 0; i < seqs.size(); i += 997)
-        EXPECT_EQ(lines.At(i), seqs[i]);
-    for (size_t i = seqs.size() - 4; i < seqs.size(); ++i) {
-        EXPECT_EQ(lines.At(i), seqs[i]);
-        EXPECT_EQ(lines.LowerBound(seqs[i]), i);
-        EXPECT_EQ(lines.LowerBound(seqs[i] + 1), i + 1);
-    }
+    ExpectHolds(lines, seqs);
     EXPECT_EQ(lines.LowerBound(4), 2u);  // 0 and 3
 
     // The same lines handed over as a scan's finds (runs of offsets from a base) make the same list.
     ShownLines runs;
-    for (size_t i = 0; i < seqs.size();) {
-        std::vector<uint32_t> offsets;
-        const uint64_t base = seqs[i] - 1;
-        while (i < seqs.size() && offsets.size() < 777 && seqs[i] - base <= 0xFFFFFFFFu)
-            offsets.push_back(static_cast<uint32_t>(seqs[i++] - base));
-        runs.AppendRun(base, offsets.data(), offsets.size());
-    }
-    ASSERT_EQ(runs.Size(), seqs.size());
-    for (size_t i = 0; i < seqs.size(); ++i)
-        ASSERT_EQ(runs.At(i), seqs[i]) << i;
+    AppendInRuns(runs, seqs, 777);
+    ExpectHolds(runs, seqs);
     // Full blocks hold exactly their lines; only the newest keeps spare room.
     EXPECT_LE(lines.Bytes(), 4 * seqs.size() + 4 * ShownLines::kBlockLines +
                                  64 * (seqs.size() / ShownLines::kBlockLines + 4));
@@ -149,6 +177,48 @@
     EXPECT_EQ(lines.At(0), seqs[ShownLines::kBlockLines + 1]);
     EXPECT_EQ(lines.Size(), seqs.size() - ShownLines::kBlockLines - 1);
     EXPECT_EQ(lines.LowerBound(0), 0u);
+    ExpectHolds(lines, std::vector<uint64_t>(seqs.begin() + ShownLines::kBlockLines + 1, seqs.end()));
     EXPECT_EQ(lines.DropBefore(seqs.back() + 1), seqs.size() - ShownLines::kBlockLines - 1);
     EXPECT_TRUE(lines.Empty());
 }
+
+TEST(ShownLinesList, DropsAroundABlocksEdgesAndFillsAgain) {
+    constexpr uint64_t kBlock = ShownLines::kBlockLines;
+    ShownLines lines;
+    std::vector<uint64_t> held;
+    for (uint64_t i = 0; i < 2 * kBlock + 5; ++i)
+        held.push_back(i * 3);
+    AppendInRuns(lines, held, held.size());
+    const uint64_t last = held.back();
+    // The first block's last line, the second's first (twice) and just past it, then the rest.
+    for (uint64_t seq : {uint64_t(0), uint64_t(1), 3 * (kBlock - 1), 3 * kBlock, 3 * kBlock,
+                         3 * kBlock + 1, last, last + 1})
+        DropFromBoth(lines, held, seq);
+
+    // An emptied list takes lines and runs again, and a cleared one takes lines.
+    lines.Append(last + 2);
+    AppendInRuns(lines, {last + 3, last + 9}, 2);
+    ExpectHolds(lines, {last + 2, last + 3, last + 9});
+    lines.Clear();
+    ExpectHolds(lines, {});
+    lines.Append(last + 10);
+    ExpectHolds(lines, {last + 10});
+}
+
+TEST(ShownLinesList, SplitsARunThatOutgrowsItsBlock) {
+    ShownLines lines;
+    lines.Append(10);
+    // The last two offsets fit from 20 but not from 10, the open block's base.
+    const std::vector<uint32_t> offsets = {1, 5, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    lines.AppendRun(20, offsets.data(), offsets.size());
+    const uint64_t beyond = 20 + (uint64_t(1) << 32);
+    std::vector<uint64_t> held = {10, 21, 25, beyond - 2, beyond - 1};
+    ExpectHolds(lines, held);
+
+    // Old lines leave while new ones come.
+    DropFromBoth(lines, held, 25);
+    lines.Append(beyond);
+    held.push_back(beyond);
+    ExpectHolds(lines, held);
+    DropFromBoth(lines, held, beyond);
+}
